The JPEG 2000 tests encode their pictures in one way only: three resolutions, the encoder's default code blocks and packet order, and no colour transform between components. Files from other programs routinely use other choices, so a decoder that mishandled them could still pass. The tests should be able to write pictures with a chosen number of resolutions, code block size, packet order and colour transform, confirm that the file really is coded that way, and check that the decoded colours are exactly those of the samples. Today's cases and their expectations must stay.

The encoder setup in `written` fixes `coding.numresolution` at 3 and `coding.tcp_mct` at 0, and otherwise leaves the library's defaults alone apart from the tile size. So `Form` can vary the tiles, but not how the samples inside them are coded. Any picture the tests decode has gone through the same two wavelet levels with each component stored on its own.

That is a narrow slice of the format. The multi-component transform is the usual choice for colour pictures, because it stores three correlated components as one luma and two differences. Code block size, packet order and the number of resolutions are also free choices of the writing program. `decodeJpeg2000` promises the colours of the picture whatever the writer chose, and its header checks concern some of the same fields, so legitimate variations deserve a test as much as refused ones do.

The natural place for these choices is `Form`, next to `tile`, which is already a coding choice and not a property of the picture. I add `resolutions`, `block`, `order` and `areColorsMixed`, with defaults of 3, 64, `OPJ_LRCP` and false. The first and last repeat the values that are fixed today, and the other two are the library's own encoder defaults. They stand at the end of the struct because designated initialisers must follow declaration order, so existing initialisers still compile and describe the same files.

I considered adjusting the coding fields of a finished codestream with `patched`, as the refusal cases do. That works for refusals, because the file only has to be wrong. Here the field must agree with the data behind it: a codestream whose header claims a colour transform that was never applied would decode to wrong colours quite correctly. The encoder therefore has to make the choice itself.

Exact comparison remains possible because the encoder works without loss. The whole-number form of the transform is reversible. Take a pixel with the samples 103, 174 and 245. Today they are stored as they are. With the transform on, luma is (103 + 2 × 174 + 245) / 4 = 174, and the differences are 245 - 174 = 71 and 103 - 174 = -71. Undoing it gives green as 174 - (71 - 71) / 4 = 174, then red 103 and blue 245. A decoder that forgot this step would miss by a wide margin, so these rows need no tolerance.

The comment above the coding parameters says that each component is stored as given because the transform is off. That stops being true in general, so I replace it with the reason why exactness still holds, including the worked pixel.

The table gets four rows for the transform: three 8-bit components, the same beside a named alpha component, signed samples, and 12-bit samples. These are where it meets other handling. Alpha must stay out of the mixing, signed samples need half their range added back after the transform is undone, and 12-bit samples must be unmixed before their low bits are dropped. The `signed` row already expects `opaque` of the unsigned samples, and the new signed row expects the same.

The remaining choices are better crossed than listed. Packet order only matters together with resolutions, components and tiles, since it decides how packets from all of them interleave. A separate test therefore goes through the five progression orders, 1 and 5 resolutions, code blocks of 16 and 64, no tiles and tiles of 16, and the transform off and on. That makes 80 files of 50 by 33 pixels, which should still be cheap at that size.

Five resolutions is a deliberate upper value. It means four halvings, which bring a 16-pixel tile side down to one pixel; as far as I know the encoder rejects more than the tile can hold. One resolution is the other end, where no wavelet step takes place at all. The picture's 50 by 33 is not a multiple of 16, so the last tiles are only 2 wide or 1 high, and the deeper resolutions of those tiles have empty parts. That is the sort of corner where a packet order could go wrong.

A test like this can pass for the wrong reason if the encoder ignores a setting. So the new test also reads back the seven bytes of the COD marker that start five bytes after its FF: order, two bytes of layers, transform, levels and the two code block exponents. For `OPJ_RPCL`, 5 resolutions, blocks of 16 and the transform on, they must be 2, 0, 1, 1, 4, 2, 2. With today's fixed settings the same bytes should read 0, 0, 1, 0, 2, 4, 4, whichever picture is written. The exponents are stored less two, so a side of 16 gives 2 and a side of 64 gives 4, and `std::countr_zero` from `<bit>` computes that directly.

Reading that marker needs the same search that `patched` does for itself. I move it into `placeOf`, which returns the marker's position and keeps the expectation that the marker is there. `patched` then adds its offset and overwrites as before, so the header refusals are built from the same bytes. A separate copy of the search in the new test would only invite the two to drift apart.

The pixel comparison is also needed twice now. I move it out of the table's loop into `expectColors`, with `samplesAt` bringing one pixel's samples to 8 bits. The checks stay as they are: the decode succeeds under a limit of 64, the size matches, the layout is not premultiplied, and all four channels of each pixel lie within the row's tolerance. The scaling rules stay too, so a 12-bit 1000 still becomes 62 and a 1-bit 1 still becomes 255.

One consequence is worth knowing. A failed ASSERT returns from the function it stands in, so it now leaves `expectColors` and the table goes on with its next row, where before it ended the whole test. The test still fails, and the trace still names the row. I prefer that, because one broken form no longer hides the state of the rest. In the crossed test the trace carries the five settings, so a failure says which combination broke.

I leave lossy coding out. The irreversible wavelet would need a tolerance that depends on the encoder's quantisation, and I have no number that follows from the code. Several quality layers would bring rate allocation into play, and it is less obvious that the last layer then restores each sample exactly. The choices I take all keep the result exact, so an unexpected value points to a real mistake in decoding.

@@ -7,6 +7,7 @@
 #include <QColorSpace>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <string_view>
@@ -29,7 +30,11 @@
   bool isAlphaPremultiplied = false;
   bool isSigned = false;
   bool isBoxed = true;
-  int tile = 0;  ///< width and height of the tiles
+  int tile = 0;                     ///< width and height of the tiles
+  int resolutions = 3;              ///< sizes the picture is coded in, each half of the next; 1 is the full one alone
+  int block = 64;                   ///< width and height of the code blocks, a power of two
+  OPJ_PROG_ORDER order = OPJ_LRCP;  ///< what the packets are sorted by
+  bool areColorsMixed = false;      ///< the first three components are stored as luma and two differences
 };
 
 /// What component `c` holds at (x, y): any value of its range.
@@ -70,10 +75,13 @@
   }
   opj_cparameters_t coding;
   opj_set_default_encoder_parameters(&coding);
-  // Default encoder parameters with no rate set code without loss, and with the multi-component
-  // transform off each component is stored as given.
-  coding.numresolution = 3;
-  coding.tcp_mct = 0;
+  // Default encoder parameters with no rate set code without loss. The multi-component transform
+  // keeps that, since it works in whole numbers: samples of 103, 174 and 245 are stored as 174, 71
+  // and -71, from which the three come back exactly.
+  coding.numresolution = form.resolutions;
+  coding.cblockw_init = coding.cblockh_init = form.block;
+  coding.prog_order = form.order;
+  coding.tcp_mct = form.areColorsMixed ? 1 : 0;
   if (form.tile > 0) {
     coding.tile_size_on = OPJ_TRUE;
     coding.cp_tdx = coding.cp_tdy = form.tile;
@@ -132,6 +140,36 @@
   return {byte(y + 1.402 * r), byte(y - 0.344 * b - 0.714 * r), byte(y + 1.772 * b), 255};
 }
 
+/// The samples of the form's pixel at (x, y), brought to 8 bits.
+Samples samplesAt(const Form& form, int x, int y) {
+  // Components the form lacks stay 0; `grey` and `greyWithAlpha` never read them.
+  Samples samples{};
+  for (int c = 0; c < int(form.precisions.size()); ++c) {
+    const int value = sampleOf(form, c, x, y), bits = form.precisions[c];
+    // Above 8 bits the low bits are dropped (16 bits shifts by 8, 12 by 4); up to 8 bits
+    // values are scaled to 255, so 4-bit 5 gives 85 and 1-bit 1 gives 255.
+    samples[c] = bits > 8 ? value >> (bits - 8) : value * 255 / ((1 << bits) - 1);
+  }
+  return samples;
+}
+
+/// Decodes the file of a form and compares each pixel with what `expected` makes of its samples.
+void expectColors(const Bytes& file, const Form& form, Samples (*expected)(const Samples&), int tolerance) {
+  // The limit acts on each side rather than on the pixel count: 50 by 33 passes with 64, while a
+  // file 20 wide fails with 19.
+  const auto decoded = decodeJpeg2000(file, 64);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  ASSERT_TRUE(decoded->pixelsWide() == form.width && decoded->pixelsHigh() == form.height);
+  // Output is straight alpha in every case, so premultiplied input must be undone.
+  EXPECT_FALSE(decoded->layout().isPremultiplied);
+  for (int y = 0; y < form.height; ++y)
+    for (int x = 0; x < form.width; ++x) {
+      const Samples wanted = expected(samplesAt(form, x, y));
+      for (int channel = 0; channel < 4; ++channel)
+        ASSERT_NEAR(decoded->row(y)[x * 4 + channel], wanted[channel], tolerance) << x << "," << y << ":" << channel;
+    }
+}
+
 TEST(Jpeg2000, EveryFormGivesTheColoursOfItsSamples) {
   struct Row {
     const char* what;
@@ -152,30 +190,14 @@
       {"signed", {.precisions = {8, 8, 8}, .isSigned = true}, opaque},
       {"luma", {.precisions = {8, 8, 8}, .space = OPJ_CLRSPC_SYCC}, fromLuma, 1},
       {"premultiplied", {.alpha = 3, .isAlphaPremultiplied = true}, notPremultiplied},
+      {"mixed", {.precisions = {8, 8, 8}, .areColorsMixed = true}, opaque},
+      {"mixed beside alpha", {.alpha = 3, .areColorsMixed = true}, asTheyAre},
+      {"mixed and signed", {.precisions = {8, 8, 8}, .isSigned = true, .areColorsMixed = true}, opaque},
+      {"mixed with 12 bits", {.precisions = {12, 12, 12}, .areColorsMixed = true}, opaque},
   };
   for (const auto& [what, form, expected, tolerance] : rows) {
     SCOPED_TRACE(what);
-    // The limit acts on each side rather than on the pixel count: 50 by 33 passes with 64, while a
-    // file 20 wide fails with 19.
-    const auto decoded = decodeJpeg2000(written(form), 64);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-    ASSERT_TRUE(decoded->pixelsWide() == form.width && decoded->pixelsHigh() == form.height);
-    // Output is straight alpha in every case, so premultiplied input must be undone.
-    EXPECT_FALSE(decoded->layout().isPremultiplied);
-    for (int y = 0; y < form.height; ++y)
-      for (int x = 0; x < form.width; ++x) {
-        // Components the form lacks stay 0; `grey` and `greyWithAlpha` never read them.
-        Samples samples{};
-        for (int c = 0; c < int(form.precisions.size()); ++c) {
-          const int value = sampleOf(form, c, x, y), bits = form.precisions[c];
-          // Above 8 bits the low bits are dropped (16 bits shifts by 8, 12 by 4); up to 8 bits
-          // values are scaled to 255, so 4-bit 5 gives 85 and 1-bit 1 gives 255.
-          samples[c] = bits > 8 ? value >> (bits - 8) : value * 255 / ((1 << bits) - 1);
-        }
-        const Samples wanted = expected(samples);
-        for (int channel = 0; channel < 4; ++channel)
-          ASSERT_NEAR(decoded->row(y)[x * 4 + channel], wanted[channel], tolerance) << x << "," << y << ":" << channel;
-      }
+    expectColors(written(form), form, expected, tolerance);
   }
 }
 
@@ -186,15 +208,21 @@
   return decoded.ok() ? ErrorKind::Broken : decoded.error().kind();
 }
 
-/// The bytes of a bare codestream with one field replaced: `offset` from the marker that begins with FF and `marker`.
-Bytes patched(Bytes bytes, std::uint8_t marker, std::size_t offset, const Bytes& value) {
-  // The first FF-marker pair is taken; the offset counts from the FF byte, so SIZ fields follow
-  // the standard layout: width at 6, height at 10, tile sizes at 22 and 26, component count at 38.
+/// Where the first pair of FF and `marker` stands in a bare codestream.
+std::size_t placeOf(const Bytes& bytes, std::uint8_t marker) {
   const Bytes wanted = {0xFF, marker};
   const auto at = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
   EXPECT_NE(at, bytes.end());
+  return static_cast<std::size_t>(at - bytes.begin());
+}
+
+/// The bytes of a bare codestream with one field replaced: `offset` from the marker that begins with FF and `marker`.
+Bytes patched(Bytes bytes, std::uint8_t marker, std::size_t offset, const Bytes& value) {
+  // The offset counts from the FF byte, so SIZ fields follow the standard layout: width at 6,
+  // height at 10, tile sizes at 22 and 26, component count at 38.
+  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(placeOf(bytes, marker) + offset);
   // Bytes are overwritten in place, so the length never changes.
-  std::copy(value.begin(), value.end(), at + static_cast<std::ptrdiff_t>(offset));
+  std::copy(value.begin(), value.end(), at);
   return bytes;
 }
 
@@ -215,6 +243,38 @@
   const auto at = file.erase(color, color + color[3]);
   file.insert(at, boxes.begin(), boxes.end());
   return file;
+}
+
+TEST(Jpeg2000, TheWayOfCodingLeavesTheColoursAlone) {
+  constexpr std::uint8_t cod = 0x52;
+  // Five resolutions halve a side four times, which is as often as a tile of 16 allows. The last
+  // tiles of 50 by 33 are 2 wide or 1 high, so some of their resolutions have empty parts.
+  for (const OPJ_PROG_ORDER order : {OPJ_LRCP, OPJ_RLCP, OPJ_RPCL, OPJ_PCRL, OPJ_CPRL})
+    for (const int resolutions : {1, 5})
+      for (const int block : {16, 64})
+        for (const int tile : {0, 16})
+          for (const bool areColorsMixed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "order " << int(order) << ", resolutions " << resolutions << ", block "
+                                            << block << ", tile " << tile << ", mixed " << areColorsMixed);
+            const Form form{.width = 50,
+                            .height = 33,
+                            .isBoxed = false,
+                            .tile = tile,
+                            .resolutions = resolutions,
+                            .block = block,
+                            .order = order,
+                            .areColorsMixed = areColorsMixed};
+            const Bytes file = written(form);
+            // The file must really be coded as asked. From 5 on, COD has the order, two bytes of
+            // layers, the transform, the levels, and the block's width and height as exponents
+            // less 2.
+            const auto exponent = static_cast<std::uint8_t>(std::countr_zero(unsigned(block)) - 2);
+            const Bytes wanted = {std::uint8_t(order), 0, 1, std::uint8_t(areColorsMixed),
+                                  std::uint8_t(resolutions - 1), exponent, exponent};
+            const auto fields = file.begin() + static_cast<std::ptrdiff_t>(placeOf(file, cod) + 5);
+            EXPECT_EQ(Bytes(fields, fields + 7), wanted);
+            expectColors(file, form, asTheyAre, 0);
+          }
 }
 
 TEST(Jpeg2000, ProfilesPalettesAndInksBecomeOurs) {
